Connection::begin() spells out the same rollback, including its swallowed DbError, twice: once for a failing start statement and once for a failing startWork(). State that rule a single time in begin(), so the two failure paths cannot drift apart. Behaviour must stay exactly the same.

When begin() opens the outermost level, it can fail in two places after a transaction already exists. A later statement from beginWriting() can be refused, or startWork() can throw. Both handlers send ROLLBACK, swallow a DbError from it because the engine may have ended the transaction itself, and rethrow the first error. The code and its comment are identical in both, and they sit inside another try block, so the one real difference, the i > 0 test, is hard to spot.

I put the guarded ROLLBACK in a local lambda, undoStart, declared just before the outer try, and call it from both handlers. A lambda suits this because the logic serves only begin() and needs control(), which is a protected virtual; a new member function would need a declaration in the header. I also considered merging the handlers into the outer one with a flag saying whether a transaction has begun. That is shorter, but it would need care if beginWriting() returned an empty list: today a failing startWork() sends ROLLBACK even then. Keeping both handlers avoids that question.

The conditions do not move. With the single statement BEGIN IMMEDIATE refused, i is 0, so no ROLLBACK is sent before or after the change, and the error goes on to the outer handler. With two statements and the second refused, i is 1 and exactly one ROLLBACK is sent in both versions. If startWork() throws, ROLLBACK is sent unconditionally, as now.

The subtle point is the bare throw that follows the call. The lambda's own catch has finished by then, so the exception being handled is again the first DbError, and that is what callers receive even when ROLLBACK fails too. A test could use a Connection subclass whose control() records statements and throws on request. It should pin down the three cases above, plus a failing ROLLBACK that does not replace the first error.

@@ -123,30 +123,28 @@
         // The whole step, its BEGIN included, waits once for other workstations.
         if (m_wait)
             m_wait->beginStep();
+        const auto undoStart = [this] {
+            try {
+                control(QStringLiteral("ROLLBACK"));
+            } catch (const DbError&) {
+                // The engine has ended the transaction itself: the first error counts.
+            }
+        };
         try {
             const QStringList statements = beginWriting();
             for (int i = 0; i < statements.size(); ++i) {
                 try {
                     control(statements[i]);
                 } catch (const DbError&) {
-                    if (i > 0) {
-                        try {
-                            control(QStringLiteral("ROLLBACK"));
-                        } catch (const DbError&) {
-                            // The engine has ended the transaction itself: the first error counts.
-                        }
-                    }
+                    if (i > 0)
+                        undoStart();
                     throw;
                 }
             }
             try {
                 startWork();
             } catch (const DbError&) {
-                try {
-                    control(QStringLiteral("ROLLBACK"));
-                } catch (const DbError&) {
-                    // The engine has ended the transaction itself: the first error counts.
-                }
+                undoStart();
                 throw;
             }
         } catch (const DbError&) {
